Home, End, Find and Find Next can land anywhere in the catalog, and there is no way back to the record they left. A user who presses End by accident has to step or search to the old place again, which is tedious in a large catalog.

Please let B show the record that the latest such jump left, and further presses the ones before it. R should undo a B. Both letters should work in either case and beep when there is nowhere to go. Remembering the last hundred places is enough.

The character switch calls findRecord for F and findNextRecord for N, and the scan code switch calls showFirstRecord for 71 (Home, shared with the up arrow) and showLastRecord for 79 (End, shared with the down arrow). Each of these calls replaces the current record, and nothing at these places notes which record was current before. That is the whole cause: the information exists at the moment of the key press and is then overwritten.

The value I need is already there. recordStart is the byte where the reading of the current record began, and it is 0 before any read. The catalog is a plain file read from a position, so that one integer is enough to show a record again: seek to it, clear the fields, read, show. I don't need to copy the record's text, and a re-read gives what the file holds now.

I treat only those four actions as jumps. The left and right arrows, the Page keys and the wheel move to a neighbouring record, and the opposite key already undoes such a move well enough. If every step were remembered, B would become a second left arrow, and the places worth returning to would be buried under dozens of neighbours. Steps therefore leave both lists alone.

A single remembered place would be smaller, with B toggling between two records. It fails in the most common case, though: F followed by several presses of N leaves a chain of matches, and the user usually wants the record from before the first one. So I keep a list, placesBehind, with the newest place last. Because it is then easy to press B once too often, a second list, placesAhead, holds what B leaves, and R walks it the other way.

The four actions share one wrapper, jump, which takes the action as a function pointer. It saves recordStart, runs the action and hands the old value to noteJump. If recordStart is the same afterwards, noteJump does nothing. That covers Home pressed on the first record, and probably also a Find prompt left with Esc, since no other record is read then. A real jump keeps the old place and empties placesAhead, as the places there belong to a path the user has abandoned.

Failures need care, because a RunError thrown inside the action would skip the bookkeeping after it. A read that breaks off part-way can already have moved recordStart, and the user then most wants the old place back. So jump catches RunError, calls noteJump and rethrows the same exception. The error handling further out still receives it unchanged. Other exceptions pass straight through; they end the run, so there is nothing to remember for them.

Take a catalog whose records start at bytes 1, 501, 1001 and 9001, with the record at 501 on the screen. Under the present lines End calls showLastRecord, the record at 9001 appears, and 501 is recorded nowhere in this dispatch. Under the new lines jumpToLast leaves placesBehind holding 501. B takes 501 out, puts 9001 into placesAhead and shows the record at 501. R then takes 9001 out, puts 501 back into placesBehind and shows the last record again.

A second example mixes a step in. From 501 the user presses End, then steps back from 9001 to 1001, then presses B. The record at 501 appears, and placesAhead holds 1001, not 9001, because retrace keeps the record that is actually being left. R therefore returns to 1001, where the user was looking. I think that is the least surprising result, and it needs no special handling of steps.

Stepping can also bring the user by hand onto the very record that stands last in a list. Pressing B would then redraw the same record and look like a dead key. To avoid that, retrace first drops every trailing place equal to recordStart, and only then decides whether anything is left. With an empty list it beeps and changes nothing on the screen.

In retrace I update both lists before the read. If the read fails, recordStart probably already names the target, so that record counts as the current one, and the place that was left is safely in the other list for the opposite key. Popping only after success would look more careful, but the next press would drop the target as the current record, and the record left would be in neither list.

Each list stops at placesKept, which is 100, and forgets its oldest entry when one more comes. A deque suits this, since it removes from the front and adds at the back cheaply. keepPlace ignores a start of 0, because no record has been read then and seeking to position 0 is an error. Without that check, a start-up whose first read failed early could leave an unusable entry in the list.

startUp has to empty both lists. The program calls it once, but the tests and the benchmark call it too, and several calls in one process would otherwise carry byte positions from one catalog into another. The clearing belongs next to fileLength, which is likewise set afresh for the newly opened file. B and R take the place of two letters that have no case of their own today and presumably just beep. They are listed in both cases like the other letters. The menu line and the help texts are kept elsewhere and stay as they are, so whether they should mention the two keys is a separate decision.

Tests should feed keys through commandLoop after startUp and check the record shown. I want End then B to return to the starting record, and R to go forward again. F with two presses of N followed by three presses of B should end at the origin, given distinct matches. B straight after startUp should make exactly one beep and leave the record alone, and Home on the first record followed by B should do the same. A new jump after B should make R beep. Finally, a second startUp should leave nothing for B to find.

@@ -1,5 +1,8 @@
 #include "catalog/command_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <variant>
 
@@ -12,6 +15,7 @@
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/program_end.h"
+#include "platform/run_error.h"
 #include "platform/terminal.h"
 #include "printing/printout.h"
 #include "screens/about_screen.h"
@@ -19,6 +23,62 @@
 #include "screens/record_view.h"
 
 namespace {
+
+// The places B and R go to, each the byte where the reading of a record began, the newest last:
+// the records that jumps (Home, End, Find, Find Next) left, and the records that B left.
+std::deque<int64_t> placesBehind;
+std::deque<int64_t> placesAhead;
+
+// How many places each of the two holds; the oldest is forgotten when one more comes.
+constexpr std::size_t placesKept = 100;
+
+// Adds the record that began at `start` to `places`; 0, before any read, is no place.
+void keepPlace(std::deque<int64_t>& places, int64_t start) {
+  if (start == 0) return;
+  if (places.size() == placesKept) places.pop_front();
+  places.push_back(start);
+}
+
+// Notes a jump away from the record that began at `left`, unless it is still the current one.
+// A new jump ends the way forward that B left open.
+void noteJump(int64_t left) {
+  if (recordStart == left) return;
+  keepPlace(placesBehind, left);
+  placesAhead.clear();
+}
+
+// Runs an action that may land on any record, and keeps the place it left for B, also when the
+// action fails after it has moved on.
+void jump(void (*action)()) {
+  const int64_t left = recordStart;
+  try {
+    action();
+  } catch (const RunError&) {
+    noteJump(left);
+    throw;
+  }
+  noteJump(left);
+}
+
+void jumpToFirst() { jump(showFirstRecord); }
+void jumpToLast() { jump(showLastRecord); }
+
+// Shows the newest place of `from` that is not the current record, and keeps the record left in
+// `to`; beeps when there is none. Both are up to date before the read, which may fail.
+void retrace(std::deque<int64_t>& from, std::deque<int64_t>& to) {
+  while (!from.empty() && from.back() == recordStart) from.pop_back();
+  if (from.empty()) {
+    beep();
+    return;
+  }
+  const int64_t target = from.back();
+  from.pop_back();
+  keepPlace(to, recordStart);
+  seekPosition(target);
+  clearRecord();
+  readRecord();
+  showRecord();
+}
 
 // Two pages of About, each ended by a key, then the form again with the same record.
 void aboutSequence() {
@@ -46,9 +106,13 @@
     case ' ':
     case '\r': showNextRecord(); break;
     case 'f':
-    case 'F': findRecord(); break;
+    case 'F': jump(findRecord); break;
     case 'n':
-    case 'N': findNextRecord(); break;
+    case 'N': jump(findNextRecord); break;
+    case 'b':
+    case 'B': retrace(placesBehind, placesAhead); break;
+    case 'r':
+    case 'R': retrace(placesAhead, placesBehind); break;
     case 'p':
     case 'P': printRecord(); break;
     case 'a':
@@ -67,13 +131,13 @@
 void actOnScanCode(char scanCode) {
   switch (scanCode) {
     case 72:                               // up arrow
-    case 71: showFirstRecord(); break;     // Home
+    case 71: jumpToFirst(); break;         // Home
     case 75:                               // left arrow
     case 73: showPreviousRecord(); break;  // Page Up
     case 77:                               // right arrow
     case 81: showNextRecord(); break;      // Page Down
     case 80:                               // down arrow
-    case 79: showLastRecord(); break;      // End
+    case 79: jumpToLast(); break;          // End
     case 59: aboutSequence(); break;       // F1
     default: beep(); break;
   }
@@ -99,6 +163,8 @@
 void startUp() {
   openForReading(catalogPath.c_str());
   fileLength = fileSize();
+  placesBehind.clear();
+  placesAhead.clear();
   setColors(7, 1);
   hideCursor();
   clearScreen();
